When `FilePropertyBag` refuses a stored value while loading, the caller learns the entry number at most, and a caller that passes no error string learns nothing. An unknown kind, an oversized picture claim and a bad font size cannot be told apart in detail. Please provide diagnostic output, silent by default and enabled through the logging category `common.propertybag`, that gives the key and byte positions of a refused entry. It should also give the specifics for unknown kinds, pictures claiming too many pixels, bad fonts and values that cannot be read. Returned messages and load results must stay as they are.

The loading loop in `fromByteArray` reads a key, hands the stream to `readValue`, and turns whatever went wrong into one of two outcomes: `ValueProblem::UnknownKind` or damage. `readValue` knows more than that at the moment it gives up. It has the type number, the number of bytes left or the font it has just built, but it returns a bare `std::nullopt` and the facts are lost. That is the cause of the problem: the checks are precise, while the report keeps almost none of their precision.

There is a second loss. The `error` pointer is optional, and the program does have a caller that passes only the bytes, so in that case a refusal leaves no trace at all. Anything I put only into the error text would still miss such callers.

That is why I prefer a logging category to longer messages. The returned texts are short sentences that a host can show to a user, and other code or tests may compare them exactly, so I leave them alone. Type numbers, byte positions and stream states are for whoever investigates a broken file. Qt's categorised logging suits this purpose, and it needs no change to the signature of `fromByteArray`, which a richer error type would require.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every new line uses `qCDebug`, so a normal run prints nothing. This matters because the loader is also fuzzed, and a warning for each rejected input would flood that output. Someone who needs the details sets the rule `common.propertybag.debug=true`. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a few cheap position reads and a few extra status checks per value.

The picture check gains the most. Today `pictureFits` ends by returning the result of a comparison, so a failure does not say how far off the claim was. Take a picture header of 60000 by 60000 in a file part of 100 bytes. The claim is 3600000000 pixels, while the bound is 8256 times 100 plus 1048576, which is 1874176. Today the result is simply false. With the change the result is still false, but the log gives the claimed size, the 100 bytes and the limit of 1874176. I keep the boundary exactly where it is: a claim equal to the limit passes, so the failing branch tests for strictly greater.

In `readValue`, the unknown kind is reported with its number, which is the first thing one wants to look up. A stored type number of 9, which is Qt's `QVariantList`, probably fails `isKeptKind`; today that yields a message without the number, and afterwards the log also says that values of kind 9 are not kept. A font rejected by `fontFits` is reported with the number of bytes left. That check combines several conditions, so the wording lists the possible causes instead of claiming one. A font that loads but fails `isUsableFont` is reported with its point size, pixel size and stretch.

The generic load needs some care. `type.load` can return true even though the stream ran out of data, because for simple types it only reports that a reader exists. The loop then refuses the entry because of `in.status()`. So I keep the returned flag in a local variable and log when either the flag is false or the status is not `Ok`, but I still return early only when the flag is false. The order of the decisions, and therefore the outcome, does not change.

The details from `readValue` and `pictureFits` do not know which entry they belong to. I could pass the key and index down, but that would widen two helper signatures only for logging. Instead the loop writes one closing line for any refused entry, with the entry number, the key, both byte positions, the total size and the stream status. It sits before the two message branches, so it covers unknown kinds and damage alike. For a key `Picture` that starts at byte 10, the stored text takes 4 plus 14 bytes, so the value is reported at byte 28.

A key can fail before any value is read, either because the stream cannot deliver it or because it is empty. Both cases currently end in the same damaged message. The loop now logs them separately, and the closing line follows as for any other refusal. Keys go through `QDebug` as a `QString`, which quotes them and escapes control characters, so a hostile file cannot break up the log output.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and load a bag with an unknown kind, one with an oversized picture claim and one cut inside a text. It should check that the handler receives the key and the specific figures, and that the returned error equals today's text. One more case should load a good bag with the category enabled and expect no output, since every new line sits on a failing path.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QtEndian>
@@ -28,6 +29,10 @@
 // most 1032 bytes into one. A header that claims more cannot be honest.
 constexpr qint64 kPixelsPerPictureByte = 8 * 1032;
 constexpr qint64 kPictureAllowance = 1 << 20;
+
+// Why a stored value was refused, in more detail than the message the caller gets. Silent
+// unless the rule "common.propertybag.debug=true" is set: a refusal is the caller's to report.
+Q_LOGGING_CATEGORY(lcPropertyBag, "common.propertybag", QtInfoMsg)
 
 void setError(QString* error, const QString& text) {
     if (error) {
@@ -145,7 +150,13 @@
         return true; // no size in the header: the picture reader judges the file
     }
     const qint64 pixels = qint64(size.width()) * qint64(size.height());
-    return pixels <= kPixelsPerPictureByte * file.size() + kPictureAllowance;
+    const qint64 mostPixels = kPixelsPerPictureByte * file.size() + kPictureAllowance;
+    if (pixels > mostPixels) {
+        qCDebug(lcPropertyBag) << "the picture header claims" << size << "but the" << file.size()
+                               << "bytes left hold at most" << mostPixels << "pixels";
+        return false;
+    }
+    return true;
 }
 
 // The kinds of value a property file keeps: what the controls and their hosts store. The
@@ -193,9 +204,11 @@
     qint8 isNull = 0;
     in >> typeId >> isNull;
     if (in.status() != QDataStream::Ok) {
+        qCDebug(lcPropertyBag) << "the kind and null flag of the value are cut short";
         return std::nullopt;
     }
     if (typeId > quint32(std::numeric_limits<int>::max()) || !isKeptKind(int(typeId))) {
+        qCDebug(lcPropertyBag) << "values of kind" << typeId << "are not kept in property files";
         problem = ValueProblem::UnknownKind;
         return std::nullopt;
     }
@@ -206,6 +219,8 @@
         return QVariant();
     case QMetaType::QFont:
         if (!fontFits(rest)) {
+            qCDebug(lcPropertyBag) << "the font has a bad text length, names no family or runs past"
+                                   << "the" << rest.size() << "bytes left";
             return std::nullopt;
         }
         break;
@@ -225,10 +240,18 @@
     }
     const QMetaType type(static_cast<int>(typeId));
     QVariant value(type);
-    if (!type.load(in, value.data())) {
+    const bool loaded = type.load(in, value.data());
+    if (!loaded || in.status() != QDataStream::Ok) {
+        qCDebug(lcPropertyBag) << "the value of type" << type.name()
+                               << "could not be read, stream status" << int(in.status());
+    }
+    if (!loaded) {
         return std::nullopt;
     }
     if (typeId == QMetaType::QFont && !isUsableFont(value.value<QFont>())) {
+        const QFont font = value.value<QFont>();
+        qCDebug(lcPropertyBag) << "the font is out of range: points" << font.pointSizeF()
+                               << "pixels" << font.pixelSize() << "stretch" << font.stretch();
         return std::nullopt;
     }
     problem = ValueProblem::None;
@@ -341,11 +364,24 @@
     FilePropertyBag bag;
     for (quint32 i = 0; i < count; ++i) {
         QString key;
+        const qint64 keyPos = in.device()->pos();
         in >> key;
+        const qint64 valuePos = in.device()->pos();
+        if (in.status() != QDataStream::Ok) {
+            qCDebug(lcPropertyBag) << "the key at byte" << keyPos << "could not be read";
+        } else if (key.isEmpty()) {
+            qCDebug(lcPropertyBag) << "the key at byte" << keyPos << "is empty";
+        }
         ValueProblem problem = ValueProblem::Damaged;
         const auto value = in.status() == QDataStream::Ok && !key.isEmpty()
                                ? readValue(in, QByteArrayView(data), problem)
                                : std::nullopt;
+        if (!value || in.status() != QDataStream::Ok) {
+            // The details logged so far name no entry; this line ties them to one.
+            qCDebug(lcPropertyBag) << "refused entry" << i + 1 << "of" << count << "with key" << key
+                                   << "at byte" << keyPos << "and value at byte" << valuePos
+                                   << "of" << data.size() << "stream status" << int(in.status());
+        }
         if (problem == ValueProblem::UnknownKind) {
             setError(error, QStringLiteral("property file holds a value of a kind it cannot keep "
                                            "at entry %1")
